The sync settings test cancels the folder picker only while sync is off. If cancelling wrongly cleared the sync folder, sync would still be off afterwards and the test would pass, although a user who is already syncing would silently lose the setup.

Please cover the picker while sync is already on. Cancelling must keep the current folder, both in the service and in the stored preference, and must show no message. Picking a different folder must replace the current one in both places and announce the new path. The existing checks on the first pick should stay.

The existing test opens the sheet with sync off, queues an empty `QString` as the folder answer, clicks the folder entry and then expects `state.syncService.isOn()` to be false. That expectation is correct but weak, because it was already true before the click. The comment above it says that cancelling changes nothing, but from this starting state the test cannot distinguish "nothing changed" from "the folder was cleared".

The mistake it misses is an easy one to make. The picker reports a cancel as an empty string, and `SyncService::setFolder` treats an empty folder as the request to turn sync off. If the code behind the folder entry ever passes the answer on without checking it, a cancelled dialog becomes an off switch. The declared contract of `chooseSyncFolder` is that cancelling changes nothing, so the test should start from a state in which a wrong change is visible.

Take the empty answer as the example input. In the present test the service folder is empty before the click, a faulty `setFolder(QString())` leaves it empty, `isOn()` returns false and the check passes. In the new case the folder is the temporary `shared` path before the click. The same fault would make `folder()` empty, so the comparison with `shared` fails. With correct handling `folder()` is still `shared`. I keep the old check as well, since cancelling must not turn sync on either.

The second gap is replacing a folder. The present lines pick `shared` only when no folder is set, so waiting for `isOn()` is enough there. With sync already on, `isOn()` is true before the pick and says nothing about whether the pick worked. The new case therefore waits until `folder()` equals the `other` path, and then checks the message, which should be "Syncing through " followed by that path with native separators. It also compares the preference `mirl.sync.folder` after the cancel and after the replacement, because that stored value probably decides which folder the next start uses.

I turn sync on in the new case with `state.syncService.setFolder(shared)` and not through the picker. The first test already covers the route through the picker. Setting the folder directly also leaves the window without a "Syncing through" message, so an empty `message()` after the cancel shows that the cancelled pick announced nothing. Had I started with a real pick, its message would still be showing, because the fixture keeps messages for five minutes, and the check would need a more awkward form.

Both tests now need the same steps: queue an answer, click the entry, wait for the sheet to close and wait for the answer to be taken. I put them into one fixture helper, `chooseFolder`, and use it for the two picks in the existing test too. It takes the open sheet as a parameter, because the first test inspects its sheet before clicking. This also keeps the order safe: `openSheet()` finishes before the helper queues the folder answer, so the opening sheet cannot meet an answer meant for the folder dialog, which `ModalAnswers` would count as a fault.

Timing matters for a check that nothing happened. `ModalAnswers::pending()` reaches 0 when the picker takes its answer, but the code that acts on the answer probably runs through the event loop a little later. Checking the folder right at that moment could pass before a faulty clear has run. The helper therefore calls `QCoreApplication::processEvents()` once after the wait. A fixed sleep would be slower and no more reliable. The positive cases still poll with `waitUntil`, so they do not depend on that single round of events.

The `other` folder sits beside `shared` in the fixture's temporary directory, and the new test creates both with `mkpath` before using them, so the sync rounds have real folders to work with. The comment on the folder member now speaks of both. I do not repeat the subtitle and state line checks in the new case, since its subject is which folder the service ends up with.

@@ -11,6 +11,7 @@
 #include "ui/settings/settings_rows.h"
 #include "ui/theme/mirl_icons.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +45,23 @@
         EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
     }
 
-    // A folder inside the fixture's temporary directory; the test creates it with mkpath before
-    // choosing it.
+    // Clicks the folder entry of `sheet` with `answer` queued for the folder dialog; an empty
+    // answer cancels the dialog.
+    void chooseFolder(ModalOverlay *sheet, const QString &answer)
+    {
+        ModalAnswers::answerNext(ModalQuestion::folder, answer);
+        QTest::mouseClick(test::child<EntryRow>(sheet, u"syncFolderEntry"_s), Qt::LeftButton);
+        waitForSheetClosed();
+        // pending() reaches 0 once the picker took its answer; one more round of events lets the
+        // code waiting for that answer act on it before the test checks anything.
+        EXPECT_TRUE(test::waitUntil([] { return ModalAnswers::pending() == 0; }));
+        QCoreApplication::processEvents();
+    }
+
+    // Folders inside the fixture's temporary directory; a test creates them with mkpath before
+    // choosing them.
     const QString shared = dir.filePath(u"shared"_s);
+    const QString other = dir.filePath(u"other"_s);
 };
 
 TEST_F(SyncSettingsTest, PickingAFolderTurnsSyncOnAndTheStateLineFollowsIt)
@@ -64,17 +79,10 @@
     EXPECT_TRUE(folderRow->subtitle().startsWith(u"Off"_s));
     EXPECT_FALSE(test::child<QLabel>(sheet, u"syncStateLine"_s)->isVisible());
     // Cancelling the picker changes nothing.
-    ModalAnswers::answerNext(ModalQuestion::folder, QString());
-    QTest::mouseClick(folderRow, Qt::LeftButton);
-    waitForSheetClosed();
-    // Waiting for pending() to reach 0 shows the picker took its answer before isOn is checked.
-    EXPECT_TRUE(test::waitUntil([] { return ModalAnswers::pending() == 0; }));
+    chooseFolder(sheet, QString());
     EXPECT_FALSE(state.syncService.isOn());
 
-    sheet = openSheet();
-    ModalAnswers::answerNext(ModalQuestion::folder, shared);
-    QTest::mouseClick(test::child<EntryRow>(sheet, u"syncFolderEntry"_s), Qt::LeftButton);
-    waitForSheetClosed();
+    chooseFolder(openSheet(), shared);
     // The service turns on asynchronously, so the test waits for it. The confirmation message
     // shows the path with native separators.
     EXPECT_TRUE(test::waitUntil([&] { return state.syncService.isOn(); }));
@@ -114,5 +122,25 @@
     waitForSheetClosed();
 }
 
+// With sync off, a cancelled picker that cleared the folder would go unnoticed, so cancelling is
+// checked here with sync already on.
+TEST_F(SyncSettingsTest, WithSyncOnCancellingKeepsTheFolderAndAnotherPickReplacesIt)
+{
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QDir().mkpath(other));
+    state.syncService.setFolder(shared);
+    ASSERT_TRUE(state.syncService.isOn());
+
+    chooseFolder(openSheet(), QString());
+    EXPECT_EQ(state.syncService.folder(), shared);
+    EXPECT_EQ(state.preferences.text(u"mirl.sync.folder"_s), shared);
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+
+    chooseFolder(openSheet(), other);
+    EXPECT_TRUE(test::waitUntil([&] { return state.syncService.folder() == other; }));
+    EXPECT_EQ(state.preferences.text(u"mirl.sync.folder"_s), other);
+    EXPECT_EQ(message(), u"Syncing through "_s + QDir::toNativeSeparators(other));
+}
+
 } // namespace
 } // namespace mirl
